The tests for reading the -zrkapi answer promise that it does not depend on where the reads end, but they try only six read sizes. Many offsets inside the marker or an escape are therefore a boundary only when each byte is its own read. Please make the small table cases hold with a read ending at every offset. Also cover output with no marker, a body that contains the marker text in escaped form, surrogate pair escapes, answers cut short at any byte, and errors that come after escapes or multi-byte characters.

The property under test is simple to state: read_zrk_answer takes the printed text in pieces of read_size bytes, and the reply or the error must be the same for any read_size. The present test runs each case with six sizes: 1, 2, 3, 5, 11 and 65536. The comment above it says that the small sizes cut the 12-byte marker and the multi-byte sequences at different offsets. That is true, but different offsets are not all offsets.

The case named "a marker's start just before the marker" shows the gap. Its text is `<<<<<ZRKAPI>><<<ZRKAPI>>>{"status":201}`, which is 39 bytes long, and the real marker occupies offsets 13 to 24. Size 2 cuts at the even offsets, size 3 at 15, 18, 21 and 24, size 5 at 15, 20 and 25, and size 11 at 22. Offsets 13, 17, 19 and 23 are reached only by size 1.

Size 1 is a poor substitute for those offsets. With one byte per read, the reader never sees a long piece that ends in a fragment of the marker, nor a piece that starts with the rest of the marker and goes on into the JSON. Code that carries a tail from one piece to the next can be right for single bytes and wrong for that shape, and the long shape is the one a pipe is likely to produce.

The remedy follows from how a size relates to its cuts. A read size of n ends the first read after n bytes, so running each size from 1 to the length of the text ends a first read at every offset. For the 39-byte text, size 17 now gives a first read of `<<<<<ZRKAPI>><<<Z`, a second read of 17 bytes that begins with `RKAPI>>>`, and a last read of 5 bytes. The expected reply is still status 201 with an empty body.

I considered adding a few more numbers to the list, such as 7, 13 and 17. That would only move the gap, because the useful sizes depend on where the marker and the escapes sit in each text. Deriving the sizes from the text also means that a case added later gets full coverage without anyone having to think about divisors. The cost is small, since these texts are short and each reading is one parse.

I keep 65536 as a final size, because a read much larger than the text is a situation of its own: the read comes back short. The sizes 1, 2, 3, 5 and 11 remain covered too, since every text in the table is longer than 11 bytes. No existing check is weakened. The sizes come from a small helper, read_sizes, because the new tests need the same list.

The table also lacks some inputs that matter to a reader working in pieces. The header says that the whole output is the answer when there is no marker, so I want a case for that. I give it the body `<<<ZRKAPI>>`, one character short of the marker, so the reader has to hold back a possible marker and then give it up. The expected reply is status 200 with exactly that body.

Two more cases concern which marker counts. One has a marker directly followed by another marker, so the text between them is empty and only status 203 after the last one may be answered. The other has the marker as body text, printed with `\u003c` and `\u003e`. The printed output then holds only one literal marker, so the body must come back as `<<<ZRKAPI>>>`. This guards against decoding escapes first and searching for the marker afterwards.

For escapes I add a surrogate pair, `\ud83d\ude00`, which must decode to the single four-byte character F0 9F 98 80 even when a read ends between its halves. I also add an escaped backslash directly followed by `\u003c`. The existing case nearby has an escaped backslash followed by plain `u003c`, which must stay as it is. In the new case the third backslash starts a real escape, so the body is a backslash and then `<`.

Error positions deserve the same care, because a streaming reader has to count lines and columns itself or keep enough text to do so. For `{"status":70000}` the existing message says line 1, column 15. I add the same answer once after two log lines and a marker, and once with no marker at all. Both must give the identical message: the position counts from the start of the answer, not from the start of the output.

Some errors are worth comparing without spelling out their words. When an answer stops in the middle, the message comes from the JSON parser, and its exact wording is not something these tests should fix. What they should fix is that the wording does not change with the read size. The helper expect_fails_alike therefore reads the text once at 65536, requires a failure, and then requires the same error string for each of the text's read sizes.

The first use of it is an answer cut short at any byte, as happens when the child dies while printing. The text is 66 bytes and holds a log line, the marker, an escape, an escaped backslash, a two-byte character and a surrogate pair. The whole text must succeed first, so that the failures are due to the cut alone. Each shorter prefix must fail, because the closing brace is its last byte. The 45-byte prefix, for example, ends in `\u0`, and a read size of 44 splits that fragment again after `\u`. None of this is exercised by the present cases, which hold complete escapes.

The second use is a short list of answers that are complete but wrong: a status out of range after two escapes, a status given as text after multi-byte characters, an escape with letters that are not hexadecimal digits, and a marker written out literally inside the body. In the last one the text after the last marker is only `"}`, which cannot parse. If the reader shortens escapes as it goes, a position or a quoted text could depend on which escapes fell whole within a read, and this test would catch it.

All the new expectations rest on the documented contract: the text after the last marker, or all of it when there is none, trimmed, and an answer that never depends on where the reads end. I do not pin the full text of an error that follows an escape, since I would be guessing how it is quoted. When a check fails, the trace names the read size together with the case, the cut length or the answer, so the failing boundary can be reproduced directly.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +23,40 @@
 
 namespace fs = std::filesystem;
 
+// Far more than any text of the small cases: takes each of them in one read.
+constexpr std::size_t k_one_read = 65536;
+
+// The read sizes a text is tried with. A size of n ends the first read after n bytes, so the sizes
+// from one byte to the whole text end a read at every offset: within the marker, within an escape
+// and within a multi-byte UTF-8 sequence. The last size is far past the text's end.
+std::vector<std::size_t> read_sizes(const std::string& printed) {
+  std::vector<std::size_t> sizes(printed.size());
+  std::iota(sizes.begin(), sizes.end(), std::size_t{1});
+  sizes.push_back(k_one_read);
+  return sizes;
+}
+
+// Checks that `printed` fails, and in the same words for each of its read sizes. For errors whose
+// words are the JSON parser's own, which the tests do not spell out.
+void expect_fails_alike(const std::string& printed) {
+  const auto once = read_zrk_answer(printed, k_one_read);
+  ASSERT_FALSE(once);
+  for (const std::size_t read_size : read_sizes(printed)) {
+    SCOPED_TRACE("reads of " + std::to_string(read_size));
+    const auto reply = read_zrk_answer(printed, read_size);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error(), once.error());
+  }
+}
+
 // read_zrk_answer takes the printed text in pieces of the given read size, so every case must come
-// out identical for each size. Sizes 1, 2, 3, 5 and 11 cut the 12-byte marker and the multi-byte
-// UTF-8 sequences at different offsets; 65536 takes each text in one read.
+// out identical for each of its read sizes.
 TEST(ZrkAnswerReading, TheAnswerDoesNotDependOnWhereTheReadsEnd) {
   const std::string parse = "парсинг результата zrkapi: ";
   // The cases cover a false marker start just before a real one, several markers where only the
-  // text after the last counts, JSON escapes that must decode even when a read ends inside them,
-  // and parse errors whose positions and quoted "(out: ...)" text must match the one-read result.
+  // text after the last counts, no marker, where all of the text counts, JSON escapes that must
+  // decode even when a read ends inside them, and parse errors whose positions and quoted
+  // "(out: ...)" text must match the one-read result.
   const struct {
     const char* name;
     std::string printed;
@@ -40,11 +68,22 @@
       {"a marker's start just before the marker", "<<<<<ZRKAPI>><<<ZRKAPI>>>{\"status\":201}", 201,
        ""},
       {"two markers", "<<<ZRKAPI>>>{\"status\":500}\n<<<ZRKAPI>>>[202,\"b\"]", 202, "b"},
+      {"a marker right after a marker",
+       "<<<ZRKAPI>>>{\"status\":500}<<<ZRKAPI>>><<<ZRKAPI>>>{\"status\":203}", 203, ""},
+      {"no marker, only its start", "{\"status\":200,\"body\":\"<<<ZRKAPI>>\"}", 200,
+       "<<<ZRKAPI>>"},
+      {"the marker as body text, escaped",
+       "<<<ZRKAPI>>>{\"status\":200,\"body\":\"\\u003c\\u003c\\u003cZRKAPI\\u003e\\u003e\\u003e\"}",
+       200, "<<<ZRKAPI>>>"},
       {"escapes of printable characters",
        "<<<ZRKAPI>>>{\"status\":200,\"body\":\"\\u003c\\u003C>\"}", 200, "<<>"},
       {"escapes that stay escapes",
        "<<<ZRKAPI>>>{\"status\":200,\"body\":\"\\\\u003c\\u0022\\u005c\\u000a\\u00e9\"}", 200,
        "\\u003c\"\\\n\xC3\xA9"},
+      {"an escape after an escaped backslash",
+       "<<<ZRKAPI>>>{\"status\":200,\"body\":\"\\\\\\u003c\"}", 200, "\\<"},
+      {"a surrogate pair", "<<<ZRKAPI>>>{\"status\":200,\"body\":\"\\ud83d\\ude00\"}", 200,
+       "\xF0\x9F\x98\x80"},
       {"multi-byte characters",
        "<<<ZRKAPI>>>{\"body\":\"\xD0\xBF\xE2\x82\xAC\xF0\x9F\x98\x80\","
        "\"status\":200}",
@@ -72,12 +111,18 @@
       {"status 70000", "<<<ZRKAPI>>>{\"status\":70000}", std::nullopt,
        parse + "invalid value: integer `70000`, expected u16 at line 1, column 15 (out: "
                "{\"status\":70000})"},
+      {"status 70000 after lines of a log", "log\nlog\n<<<ZRKAPI>>>{\"status\":70000}",
+       std::nullopt,
+       parse + "invalid value: integer `70000`, expected u16 at line 1, column 15 (out: "
+               "{\"status\":70000})"},
+      {"status 70000 without a marker", "{\"status\":70000}", std::nullopt,
+       parse + "invalid value: integer `70000`, expected u16 at line 1, column 15 (out: "
+               "{\"status\":70000})"},
       {"status 0 with an error", "<<<ZRKAPI>>>{\"status\":0,\"error\":\"нет связи\"}", std::nullopt,
        "нет связи"},
   };
   for (const auto& c : cases) {
-    for (const std::size_t read_size : {std::size_t{1}, std::size_t{2}, std::size_t{3},
-                                        std::size_t{5}, std::size_t{11}, std::size_t{65536}}) {
+    for (const std::size_t read_size : read_sizes(c.printed)) {
       // Failures then name both the case and the read size that broke it.
       SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(read_size));
       auto reply = read_zrk_answer(c.printed, read_size);
@@ -91,6 +136,38 @@
         EXPECT_EQ(reply.error(), c.text);
       }
     }
+  }
+}
+
+// A child that dies while printing may leave its answer cut at any byte: within the marker, an
+// escape, a surrogate pair or a multi-byte character. What is left must fail, always alike.
+TEST(ZrkAnswerReading, AnAnswerCutShortFailsAlikeWhereverTheReadsEnd) {
+  const std::string printed =
+      "log <<<\n<<<ZRKAPI>>>{\"status\":200,\"body\":\"\\u003c\\\\\xD0\xBF\\ud83d\\ude00\"}";
+  // Whole it is a good answer, so that the cut alone makes it fail.
+  const auto whole = read_zrk_answer(printed, k_one_read);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(whole->body, "<\\\xD0\xBF\xF0\x9F\x98\x80");
+  for (std::size_t length = 1; length < printed.size(); ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    expect_fails_alike(printed.substr(0, length));
+  }
+}
+
+// Complete answers that are wrong past an escape or a multi-byte character: the position and the
+// quoted text must not depend on which of these a read happened to split.
+TEST(ZrkAnswerReading, AnErrorPastEscapesIsTheSameWhereverTheReadsEnd) {
+  const std::string answers[] = {
+      "<<<ZRKAPI>>>{\"body\":\"\\u003c\\u003c\",\"status\":70000}",
+      "<<<ZRKAPI>>>{\"body\":\"\xD0\xBF\xF0\x9F\x98\x80\",\"status\":\"200\"}",
+      "<<<ZRKAPI>>>{\"status\":200,\"body\":\"\\u003c\\u00zz\"}",
+      // A marker written out in the body is the last marker: only "} is left after it.
+      "<<<ZRKAPI>>>{\"status\":200,\"body\":\"\\u003c<<<ZRKAPI>>>\"}",
+  };
+  for (const auto& printed : answers) {
+    SCOPED_TRACE(printed);
+    expect_fails_alike(printed);
   }
 }
 
